The asset tests pack every test file at one Brotli quality and one window, and their only undecodable entry is four junk bytes. A decoder that mishandled another valid setting, or returned the start of a truncated stream as if it were whole, could pass unnoticed. Let a test table choose its quality and window. Then check that assets are served the same at every quality, that a long text is restored from different settings, and that streams cut short give nothing, including the embedded entries. A matching but truncated asset must not turn into the page.

The helper compress passes a literal 5 and BROTLI_DEFAULT_WINDOW to BrotliEncoderCompress, and the Table constructor calls compress(data) for each file. A test therefore has no say in how its entries are packed, and every stream made from plain text comes from the same encoder setting. The tests still pass if decompression only works for streams of that shape.

The second gap is in the failure case. The test with broken packs nothing at all: it points an entry at the bytes 0xff, 0xff, 0xff, 0x00 and expects serve("/") to give nothing. That is a stream which is wrong from the start. A stream that starts correctly and then stops is a different failure, because a decoder can produce plenty of good output before it runs out of input.

That difference matters for streaming decoders. Brotli reports a need for more input separately from an error, so code that only looks for the error result would hand back a partial file. The comment beside the junk bytes already states the rule, nothing rather than partial data, but four junk bytes are a weak way to check it. I expect brotli_decompress to handle this correctly already, so the new checks should pin existing behaviour and not uncover a fault.

For the first gap, I give the helper an option. A small struct, Packing, holds quality and window, with 5 and BROTLI_DEFAULT_WINDOW as defaults. Both compress and the Table constructor take it as a last argument that defaults to {}. Calls that pass only files keep the setting they have now, so existing tests still see the same streams.

I considered two plain int parameters instead of a struct. Two adjacent integers are easy to swap, and 10 is a legal value for both quality and window, so a swap would not always fail. A struct also lets one array of packings be shared by several tests. Another route is to call BrotliEncoderCompress directly in the new tests, but that would duplicate the buffer sizing that compress already does.

The constructor needs some care with overloads, since Table is built from braced lists. A second parameter with a default makes Table constructible from two-element lists, but the second element would have to convert to Packing, and a pair of strings does not. In the new code I pass a named or explicitly typed vector of pairs, as the existing single-file table does, so there is no doubt about which constructor is meant.

With the option in place, the server test can go through every quality from BROTLI_MIN_QUALITY to BROTLI_MAX_QUALITY. It serves a page, a script and an eight-byte PNG signature, and compares key, bytes and content type. It also checks that a policy is present on the page alone. The PNG signature is useful because it contains a byte above 0x7f and a carriage return, so it shows that the bytes come back untouched when they are not plain text.

Those files are tiny, so they say little about output that arrives in several pieces. For that I use a text of 20000 numbered lines, from "line 0" to "line 19999". It is 208890 bytes long: 88890 digits plus six other characters on each line. That is probably larger than any single output buffer in brotli_decompress, so the decoder should have to continue after filling one.

Running the long text through every quality and window would cost time for little gain, because the highest quality is slow. Three packings are enough: the default, the lowest quality with the smallest window, and the highest quality with the largest window. I also collect the packed streams in a set and expect as many distinct streams as packings. Without that check, a compress that ignored its new argument would leave the test green while it tried one stream three times.

As an example, take "console.log(1)" stored under "/assets/app.js" beside a page. Today the helper packs it at quality 5 and the table always offers the whole stream, so no test asks what happens to half of it. In the new case the entry's size is halved. serve("/assets/app.js") must then give nothing, while serve("/") on the same server still returns "<html>page</html>".

That expectation also settles a question about the fallback. The lookup order ends at "/index.html", so one could imagine a damaged script being answered with the page. The declaration of serve says it gives nothing when no entry fits or the entry cannot be decompressed, so a match that fails to decompress ends the search. HTML delivered in place of a script would be harder to diagnose than a missing file, which is why the test has a page available for the wrong answer to find.

For brotli_decompress itself I cut the long stream at a quarter, at half, and one byte before the end. The last is the sharpest of the three: nearly all of the text can already be decoded by then, and only the end of the stream is absent. The final byte of a Brotli stream always carries at least one meaningful bit, so a decoder has no grounds to report success without it. These checks run for all three packings, since streams may end differently at different qualities.

The embedded table gets the same check in its simplest form: each entry must decompress whole, which is checked today, and must give nothing from its first half. Those entries come from the build's own compressor, whose settings the tests do not control, so they are a useful complement to streams made by compress. One extra call per entry adds little work, and the comment above that test has to mention the new condition.

A few details keep failures readable. The long text is compared with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of 208890 characters. SCOPED_TRACE names the quality, and for the long text the window too, so a failure in a loop points to its setting. The opening comment should also say that tables can be packed at a chosen quality and window and that truncated streams are covered. No production behaviour changes, so what a test should pin down here is exactly what these checks state.

@@ -3,8 +3,9 @@
  * with content_type_for and add_script_hashes, and checks the table embedded in this build. serve
  * maps a path to a key, decompresses that entry, picks a content type and gives the page a
  * Content-Security-Policy with the server's script hashes added. The Table helper builds test
- * tables from plain text, and the last two tests check the embedded table's contents and its
- * script hash.
+ * tables from plain text, packed at a chosen quality and window, so that brotli_decompress is
+ * also tested on different streams and on streams that are cut short. The last two tests check
+ * the embedded table's contents and its script hash.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -19,12 +20,19 @@
 namespace tarnel::shell {
 namespace {
 
-// Compresses at quality 5 with the default window; the buffer is the library's maximum plus 16
+// The encoder settings for test data; the defaults serve tests to which the packing does not
+// matter.
+struct Packing {
+  int quality = 5;
+  int window = BROTLI_DEFAULT_WINDOW;
+};
+
+// Compresses at the packing's quality and window; the buffer is the library's maximum plus 16
 // bytes, and size comes back as the bytes actually written, which the string is cut to.
-std::string compress(const std::string& data) {
+std::string compress(const std::string& data, Packing packing = {}) {
   size_t size = BrotliEncoderMaxCompressedSize(data.size()) + 16;
   std::string out(size, '\0');
-  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(packing.quality, packing.window, BROTLI_MODE_GENERIC, data.size(),
                                     reinterpret_cast<const uint8_t*>(data.data()), &size,
                                     reinterpret_cast<uint8_t*>(out.data())));
   out.resize(size);
@@ -38,10 +46,11 @@
   std::vector<std::string> packed;
   std::vector<EmbeddedAssetEntry> entries;
 
-  Table(std::vector<std::pair<std::string, std::string>> files) {
+  // Every file is compressed with the same packing.
+  Table(std::vector<std::pair<std::string, std::string>> files, Packing packing = {}) {
     for (auto& [key, data] : files) {
       keys.push_back(key);
-      packed.push_back(compress(data));
+      packed.push_back(compress(data, packing));
     }
     // Entries are built only after every string is in packed, because a later push_back could
     // reallocate the vector and move short strings, leaving earlier pointers dangling.
@@ -100,6 +109,37 @@
   const unsigned char junk[] = {0xff, 0xff, 0xff, 0x00};
   std::vector<EmbeddedAssetEntry> broken{{"/index.html", junk, sizeof junk}};
   EXPECT_FALSE(AssetServer(broken, {}, kPolicy).serve("/"));
+  // The first half of a valid stream gives nothing either. The path matches that entry, so the
+  // page does not stand in for it, and the page itself is still served.
+  Table cut(std::vector<std::pair<std::string, std::string>>{{"/index.html", "<html>page</html>"},
+                                                             {"/assets/app.js", "console.log(1)"}});
+  cut.entries[1].size /= 2;
+  AssetServer server(cut.entries, {}, kPolicy);
+  EXPECT_FALSE(server.serve("/assets/app.js"));
+  auto page = server.serve("/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->bytes, "<html>page</html>");
+}
+
+TEST(AssetServer, ServesTheSameAssetsAtEveryQuality) {
+  const std::vector<std::pair<std::string, std::string>> files{
+      {"/index.html", "<html>page</html>"},
+      {"/assets/app.js", "console.log(1)"},
+      {"/logo.png", std::string("\x89PNG\r\n\x1a\n", 8)},
+  };
+  for (int quality = BROTLI_MIN_QUALITY; quality <= BROTLI_MAX_QUALITY; ++quality) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    Table table(files, {quality, BROTLI_DEFAULT_WINDOW});
+    AssetServer server(table.entries, {"'sha256-abc'"}, kPolicy);
+    for (const auto& [key, data] : files) {
+      auto asset = server.serve(key);
+      ASSERT_TRUE(asset) << key;
+      EXPECT_EQ(asset->key, key);
+      EXPECT_EQ(asset->bytes, data) << key;
+      EXPECT_EQ(asset->content_type, content_type_for(key, data)) << key;
+      EXPECT_EQ(asset->content_security_policy.has_value(), key == "/index.html") << key;
+    }
+  }
 }
 
 TEST(ContentTypes, ByExtensionThenBySignature) {
@@ -135,8 +175,42 @@
   EXPECT_EQ(add_script_hashes(kPolicy, {}), kPolicy);
 }
 
-// The table compiled into this build: every entry decompresses, and the policy's hash is the
-// SHA-256 of the script the page loads (the boot script, which imports the page's script).
+// The default packing and the two extremes of quality and window.
+const Packing kPackings[] = {{},
+                             {BROTLI_MIN_QUALITY, BROTLI_MIN_WINDOW_BITS},
+                             {BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS}};
+
+// A table with one long file: 20000 numbered lines, 208890 bytes.
+std::string long_text() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+TEST(BrotliDecompress, RestoresALongTextOrNothingWhenTheStreamIsCutShort) {
+  const std::string text = long_text();
+  std::set<std::string> streams;
+  for (const Packing& packing : kPackings) {
+    SCOPED_TRACE("quality " + std::to_string(packing.quality) + ", window " + std::to_string(packing.window));
+    Table table(std::vector<std::pair<std::string, std::string>>{{"/long.txt", text}}, packing);
+    const auto& entry = table.entries.front();
+    streams.insert(table.packed.front());
+    auto bytes = brotli_decompress({entry.data, entry.size});
+    ASSERT_TRUE(bytes);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(*bytes == text);
+    // One byte short, nearly all of the text can be decoded, but the stream has not ended.
+    for (std::size_t kept : {entry.size / 4, entry.size / 2, entry.size - 1}) {
+      EXPECT_FALSE(brotli_decompress({entry.data, kept})) << kept << " of " << entry.size << " bytes";
+    }
+  }
+  // Each packing gave a stream of its own, so the loop did not try one stream three times.
+  EXPECT_EQ(streams.size(), std::size(kPackings));
+}
+
+// The table compiled into this build: every entry decompresses when whole and gives nothing when
+// cut to its first half, and the policy's hash is the SHA-256 of the script the page loads (the
+// boot script, which imports the page's script).
 TEST(EmbeddedTable, EveryEntryDecompressesAndTheHashMatchesTheScriptThePageLoads) {
   auto entries = AssetServer::embedded();
   ASSERT_FALSE(entries.empty());
@@ -145,6 +219,7 @@
   for (const auto& entry : entries) {
     auto bytes = brotli_decompress({entry.data, entry.size});
     ASSERT_TRUE(bytes) << entry.key;
+    EXPECT_FALSE(brotli_decompress({entry.data, entry.size / 2})) << entry.key;
     if (entry.key == "/index.html") page = *bytes;
   }
   ASSERT_FALSE(page.empty());
